The file list shows sizes rounded to a large unit, such as 31,0 МиБ, so two firmware copies of slightly different length can look the same size. Hovering over a file's size should show its exact number of bytes, written the Russian way, so the user can tell such copies apart before choosing one.

The size column gets its text from sizeWords, which writes a size in the largest binary unit it reaches, with one decimal from КиБ up. That is easy to read, but it hides small differences. These dialogs are used to pick firmware copies, where a few extra or missing kilobytes matter. Today data only replaces Qt::DisplayRole. A request for Qt::ToolTipRole goes straight to QIdentityProxyModel::data, and Qt's file model probably has no tooltip to give there, so the exact length is not available in the list.

I want to keep the column short, because its width follows its content and a full byte count next to the rounded size would take room from the names. Changing sizeWords is also wrong, since its rounded form is what the column should show and other code may rely on it. A tooltip adds the exact figure without changing what is displayed, and the proxy already has the file's size at hand. The count goes through QLocale for Russian, as the time column does, so its digits are grouped the Russian way, and it ends in the same Б that sizeWords uses.

Take a copy of 32505856 bytes and another that is 4096 bytes longer, 32509952. Both display as 31,0 МиБ, and under the present lines hovering adds nothing from this class. With the new branch the tooltips read 32 505 856 Б and 32 509 952 Б, while the displayed text stays 31,0 МиБ for both.

Letting a second role past the early return needs care in the time column: without its own role check, it would start returning the date as a tooltip. Folders must still fall through to Qt in the size column for both roles. A test should pin down the tooltip and the display text of a file's size, and check that a folder's size and a file's time get the same tooltip as the source model gives. It should allow for the grouping separator being a no-break space.

@@ -29,21 +29,30 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display text of a file-system model is replaced, and only in the size and time
-        // columns; every other role and column passes through.
+        // Only a file-system model's size and time columns are changed: the display text of both,
+        // and the tooltip of the size; every other role and column passes through.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         // Folders keep what Qt shows in the size column.
-        if (index.column() == sizeColumn && !files->isDir(file))
-            return sizeWords(files->size(file));
-        if (index.column() == timeColumn)
+        if (index.column() == sizeColumn && !files->isDir(file)) {
+            const qint64 bytes = files->size(file);
+            return role == Qt::ToolTipRole ? exactSize(bytes) : sizeWords(bytes);
+        }
+        if (index.column() == timeColumn && role == Qt::DisplayRole)
             return QLocale(QLocale::Russian).toString(files->lastModified(file), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The size to the byte, as the rounded one reads the same for copies
+    // that differ by a few kilobytes: 32 505 856 Б.
+    static QString exactSize(qint64 bytes)
+    {
+        return QLocale(QLocale::Russian).toString(bytes) + QStringLiteral(" Б");
+    }
+
     // QFileSystemModel's columns: 0 name, 1 size, 2 type, 3 date modified.
     static constexpr int sizeColumn = 1, timeColumn = 3;};
 
